Counting matched readers of commands and counting matched writers of a topic repeat the same connection lookup and the same rule for a missing listener. State each of these once, so the two counts cannot drift apart, and keep the results callers get today.

Sibling::listeners and Sibling::writers are the same function written twice. Each turns a topic into an id through connection, passes that id through FACE::TSS::MX_TSS::tableKey, looks it up with connectionMap_mutex_at, takes a listener pointer and returns 0 for a null pointer or matched() otherwise. They differ in only two things: the topic, and whether they ask for publisherListener or subscriberListener. The rule that a missing listener counts as no peers therefore stands in two return statements and two comments, and a correction to one copy could easily miss the other.

I split the shared part into two small helpers in the unnamed namespace, beside expectDone. connectionAt does the keyed lookup on the transport, and matchedPeers applies the null rule. matchedPeers has to be a template because the publisher and subscriber listeners are different types that both offer matched(). A single helper could take a pointer to the accessor member function, but that signature would be harder to read than the duplication it removes. A private member function would also work, but it would change the class declaration for something that needs no more than the transport and an id.

The results stay the same. If the command connection has a publisher listener whose matched() is 2, listeners returns 2 now and still returns 2 through matchedPeers. If writers is asked about a topic whose connection has no subscriber listener, the pointer is null, and the answer is 0 both before and after. SendCommand compares both counts with 0 before it publishes a ping, so the null case has to remain a plain 0 and must not become an exception. The helpers catch nothing, so whatever connection or the lookup throws still reaches the caller.

The main risk is swapping the two accessors, since matchedPeers accepts either listener type and the compiler would not object. A test should therefore use different numbers of readers and writers, and check that listeners follows the command publisher while writers follows the subscriber of the topic it is given. It should also check that both return 0 on a connection that has neither endpoint.

@@ -27,6 +27,16 @@
         throw std::runtime_error(what + " failed with code " +
                                  std::to_string(static_cast<int>(code)));
     }
+}
+
+FACE::TSS::MX_TSS::Connection_t& connectionAt(FACE::TSS::MX_TSS& transport, long long id) {
+    return transport.connectionMap_mutex_at(FACE::TSS::MX_TSS::tableKey(id));
+}
+
+// A connection without the endpoint in question has no listener for it, which counts as no peers.
+template <class Listener>
+std::uint32_t matchedPeers(Listener const* listener) {
+    return listener == nullptr ? 0 : listener->matched();
 }
 
 }  // namespace
@@ -95,20 +105,13 @@
 }
 
 std::uint32_t Sibling::listeners() {
-    auto const* const listener =
-        transport_->connectionMap_mutex_at(FACE::TSS::MX_TSS::tableKey(connection(commandTopic)))
-            .publisherListener();
-    // Counts the readers matched to the command publisher; a connection without a publisher
-    // listener counts as none.
-    return listener == nullptr ? 0 : listener->matched();
+    // The readers matched to the command publisher.
+    return matchedPeers(connectionAt(*transport_, connection(commandTopic)).publisherListener());
 }
 
 std::uint32_t Sibling::writers(std::string const& topic) {
-    auto const* const listener =
-        transport_->connectionMap_mutex_at(FACE::TSS::MX_TSS::tableKey(connection(topic)))
-            .subscriberListener();
-    // Likewise counts the writers matched to this topic's subscriber, or none without a listener.
-    return listener == nullptr ? 0 : listener->matched();
+    // The writers matched to this topic's subscriber.
+    return matchedPeers(connectionAt(*transport_, connection(topic)).subscriberListener());
 }
 
 }  // namespace zephonctl
